When a region stream is restarted and start() fails, for instance because the session is gone or no shared monitor holds the new region, a picture of the previous region that nobody has taken yet can still be taken afterwards. Calling prepare() while a stream runs has a similar fault: the old reader and its last picture outlive the session they came from. A scrolling capture could then use a picture of the wrong place. After prepare() or a failed start(), no earlier picture should be available and no earlier stream should still be running. Error codes and messages stay as they are.

The stream has two pieces of state that belong to one run: m_reader, which writes frames from PipeWire's thread, and m_slot, which holds the newest frame until somebody takes it. They have to be retired together. At present only stop() does that on every path, by resetting m_reader and then calling m_slot.beginGeneration(). start() and prepare() each leave something behind.

In start(), the first statement resets m_reader, so the old thread is gone. The call to beginGeneration(), however, comes only after the session check and the placement check. Both checks can return an Error before it, with regionStreamNoDisplay or regionStreamRegionOffScreen. On those paths the slot keeps its old generation and whatever frame the old reader offered last. The comment there promises only that a failed start() leaves no reader, and it says nothing about the frame.

Take a stream on a region of 800 by 600 pixels whose last frame has not been taken. The caller now calls start() with a rectangle far to the right of every shared monitor. Under the present lines the reader is reset, place is empty and start() returns regionStreamRegionOffScreen. The next takeFrame(), which simply takes from m_slot, still returns the 800 by 600 picture of the first region. With the new lines the slot is emptied before either check, so the same sequence returns the same error and takeFrame() returns nothing.

prepare() has the larger gap, because it goes straight to m_session->start() and touches neither member. The session closes a running session before it opens a new one, so a reader from an earlier start() is then attached to a session that no longer exists. It stays in m_reader until the next start() or stop(), and its last frame stays in m_slot. While the user reads the consent dialog, the stream object probably still reports on that abandoned reader, either as running or as failed because the desktop ended it.

As a second example, take a running stream with one untaken frame and a call to prepare(). Today m_reader is still non-null when the consent request goes out, and takeFrame() can return the old frame before ready has been called. With the new lines m_reader is null and the slot is empty before m_session->start() runs, so whatever the portal answers, nothing of the old run can be mistaken for the new one.

I want one place that defines what ending a run means, because the fault comes from the two steps being spelled out separately. A private member function would be the obvious form, but it would need a declaration in the class, and this need not go beyond the implementation. A function in the anonymous namespace that takes the reader and the slot by reference does the job. It resets the reader, opens the next generation and returns that generation, which is exactly the value start() has to pass to PipeWireRegionReader::open().

The order inside that function matters. The reader's destructor waits for PipeWire's thread, so after the reset no frame can be written. Opening the generation afterwards empties the slot for good. The generation check would also drop a late frame if the order were reversed, but stop() already uses reader first and slot second, and I keep that order for all three callers.

I considered calling stop() from start() and prepare() instead. That does not work for start(), because stop() also closes the session, and start() depends on a session that is already started. For prepare() it would close the session once more than needed, since m_session->start() already closes a running one. Another option is to call beginGeneration() in each early return of start(), but then the next early return somebody adds could forget it again.

One failing path in start() remains after the two checks, namely open() itself. It receives the slot and the current generation before it can report an error. I do not know of a case in which it offers a frame and then fails, and it probably never does, but its interface does not rule that out. Opening one more generation before returning reader.error() makes the result of a failed start() independent of how the reader is built. The error passed on is the same one.

For a successful start(), the caller sees no difference, because the frames of the new reader carry the generation opened at the top, and nothing opens another one before the reader is stored in m_reader. stop() performs the same three steps in the same order as before. The visible differences are that a failed start() now also discards an untaken frame, and that prepare() ends a running stream at once. The comment at the head of the file should state this rule, since it describes how the three calls depend on each other.

A test should put a frame through a running stream, leave it untaken, restart with a region no monitor holds, and expect regionStreamRegionOffScreen together with an empty takeFrame(). The same check after the session has been closed should give regionStreamNoDisplay and again no frame. For prepare(), the test should call it on a running stream and check, before the portal has answered, that isRunning() is false and takeFrame() is empty. A restart with a valid region should still deliver frames of the new size, which guards against passing a generation that is already out of date.

@@ -4,6 +4,10 @@
  * it, and the reader fills m_slot, from which frames are taken. start() needs a session that is
  * already started, and stop() closes that session, so a new prepare() must come before the next
  * start().
+ *
+ * prepare(), start() and stop() each end the stream of an earlier start() before anything else:
+ * its reader goes and m_slot is emptied. Whether they then succeed or fail, no frame of the
+ * earlier region can be taken after them.
  */
 #include "Platform/Portal/PortalRegionFrameStream.h"
 
@@ -24,6 +28,15 @@
                  portal.message);
 }
 
+// Ends what an earlier start() left: its reader, then its frame in the slot. The reader's thread
+// is gone before the slot opens a generation, so no late frame can join the new one. Returns that
+// generation, for the next reader. Harmless without a reader.
+NewestFrameSlot::Generation endStream(std::unique_ptr<PipeWireRegionReader>& reader, NewestFrameSlot& slot)
+{
+    reader.reset();
+    return slot.beginGeneration();
+}
+
 } // namespace
 
 PortalRegionFrameStream::PortalRegionFrameStream(std::shared_ptr<PortalScreenCastSession> session, Displays displays)
@@ -39,6 +52,9 @@
 
 void PortalRegionFrameStream::prepare(std::function<void(Expected<void>)> ready)
 {
+    // The session closes a running one before it asks again, which would leave the reader on a
+    // stream that is gone and its last frame in the slot while the user reads the dialog.
+    endStream(m_reader, m_slot);
     m_session->start([ready = std::move(ready)](Expected<void> started) {
         if (!started)
             ready(consentError(started.error()));
@@ -49,21 +65,23 @@
 
 Expected<void> PortalRegionFrameStream::start(const QRect& rootPixels)
 {
-    // The old reader goes first, so that it cannot write while the slot changes generation; a
-    // start() that fails below therefore leaves no reader.
-    m_reader.reset();
+    // Before any check, so that a start() that fails below leaves neither the old reader nor a
+    // frame of the old region.
+    const NewestFrameSlot::Generation generation = endStream(m_reader, m_slot);
     if (!m_session->isStarted())
         return Error(ErrorCode::regionStreamNoDisplay, QStringLiteral("no screen-cast session"));
     const std::optional<StreamPlace> place =
         placeInStreams(m_session->streams(), m_displays ? m_displays() : std::vector<DisplayInfo>{}, rootPixels);
     if (!place)
         return Error(ErrorCode::regionStreamRegionOffScreen, QStringLiteral("no shared monitor holds the region"));
-    const NewestFrameSlot::Generation generation = m_slot.beginGeneration();
     Expected<std::unique_ptr<PipeWireRegionReader>> reader = PipeWireRegionReader::open(
         m_session->pipeWireRemote().fileDescriptor(),
         StreamRegion{place->node, place->logical, place->streamLogicalSize, rootPixels.size()}, m_slot, generation);
-    if (!reader)
+    if (!reader) {
+        // open() had the slot and a current generation; nothing it may have offered is kept.
+        m_slot.beginGeneration();
         return reader.error();
+    }
     m_reader = std::move(*reader);
     m_startedAt = std::chrono::steady_clock::now();
     return {};
@@ -71,9 +89,8 @@
 
 void PortalRegionFrameStream::stop()
 {
-    // The reader's thread is gone before the slot opens a generation no late frame can join.
-    m_reader.reset();
-    m_slot.beginGeneration();
+    // The reader disconnects while its session still exists, so it never sees the stream end.
+    endStream(m_reader, m_slot);
     m_session->close();
 }
 
